The pull-down geometry tests check left box columns and literal border strings, but they barely tie the two together. The box column rule is tested without saying where the right border ends up, and one of its comments suggests that an unshifted box ends at column 77, which is wrong. The shell test's heading also leaves menu 10 out of the shifted menus. Please have the tests confirm that top borders line up with their title and with the box's right border, including for the shell's twelve menus, cover the rule at its left limit, and correct those comments.

The box of a pull-down menu is described by three separate computations: BoxColumn gives the left border, BoxRightColumn gives the right border, and TopBorder produces the string that has to fit between them. The tests look at these mostly one at a time. BoxColumnRule compares only the left column, and the loop over the border table compares only the string. If TopBorder and BoxRightColumn drifted apart, the box would be drawn with its top right corner away from its right side, and neither loop would say so directly.

The comments show how easily this relation gets lost. The case with title column 57 and width 20 is annotated as ending exactly at 77. BoxRightColumn is the box column plus the width plus 5, so that box, which starts at 54, has its right border at 79. What equals 77 is the title column plus the width. The next case, with title column 58, is the first one to shift. Its box starts at 52 and its right border really does stand at 77.

I do not read the 79 as a defect. The header describes 77 as the rightmost column that a shifted box may reach, and the box at 54 is not shifted. The existing expectation of 54 already fixes that behaviour, so the right move is to state the resulting right border in the table and reword the comment. Today the input (57, 20) is checked for 54 only. With the extra column in the table it is checked for 54 and 79, while (58, 20) is checked for 52 and 77. A reader then sees both sides of the threshold in full.

The same table has room at the left limit. The rule takes the title column minus 3 and raises the result to 4, and the present cases go from title column 6, which is raised, to title column 8, which gives 5. Title column 7 gives 4 without any raising, so it belongs between them. On the shifted side, a box becomes too wide when 72 minus the width falls below 4. Width 70 is just past that point. Width 67 gives column 5 and width 68 gives column 4, and both still end at 77, whereas width 70 is held at 4 and ends at 79.

For the borders I want a check in screen columns and not only in characters. Each of the four corner characters occurs once in a top border, so finding a corner and adding the box column gives its position on the screen. The lower-right corner character must stand at the title column, and the lower-left one at the title's last column. The upper-right corner must stand on BoxRightColumn. A missing corner must not pass by accident. The position that find returns for it converts to -1, which yields a column left of the box, and no expectation has that value.

There is one exception to the last rule, and the table already contains it. The title beyond the box has box column 4, width 2, title column 5 and length 12. Its right border would be column 11, but the expected string puts the upper-right corner at column 17, directly after the gap. The expected corner is therefore the larger of BoxRightColumn and the title column plus the title length. For the shifted menu 12 the two values coincide at 77, so that case satisfies the same statement without special treatment.

Two further literal borders are worth having. A title of length 7 on that same narrow box reaches the right border with its last column, so its corner moves from 11 to 12. A title of length 4 in a box at column 14 with width 10 shows that the gap shrinks to two blanks and that the line after it grows to eight characters, which ends the border at column 29. It also shows that the code does not quietly assume titles of six characters.

The border table works with literal numbers, so it says nothing about the labels that the shell actually runs with. A separate test can take the title column and the width from MakeMenuLabels, derive the box column, and apply the same corner check to all twelve menus. I pass a title length of 6, the value that the menu 12 case uses. Because the corner rule allows for a title that ends beyond its box, this test does not have to assume a minimum width for any menu.

An alternative is to compute a whole expected border string for each shell menu. That would repeat the logic of TopBorder inside the test, and the same mistake could then sit in both places. Writing twelve more literal strings would avoid this, but they would have to be rewritten whenever the length of a menu's longest item label changed. Corner columns state the property that matters and stay short.

The heading above the shell menu test names only menus 11 and 12 as pushed left, while the comment inside the test says that menu 10 is shifted too. With width 19 its box starts at 53 and ends at 77, so I correct the heading and add the right border of menu 10 to the checks for the other two. The existing expectations keep their values, and the border table prints the case name as a trace, so a failing corner check still identifies its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvane/shell/menu_labels.h"
@@ -16,13 +17,32 @@
 const char kH = static_cast<char>(196), kTL = static_cast<char>(218), kTR = static_cast<char>(191),
            kBL = static_cast<char>(192), kBR = static_cast<char>(217);
 
+// Length of a menu title on the shell's bar.
+constexpr int kTitleLength = 6;
+
+// Screen column of one corner in a border that is written from the box column on.
+int CornerColumn(const std::string& border, int boxColumn, char corner) {
+    return boxColumn + static_cast<int>(border.find(corner));
+}
+
+// The gap spans the title; the right corner stands on the box's right border, or directly
+// after the gap where the title ends beyond the box.
+void ExpectCorners(const std::string& border, int boxColumn, int width, int titleColumn,
+                   int titleLength) {
+    EXPECT_EQ(CornerColumn(border, boxColumn, kTL), boxColumn);
+    EXPECT_EQ(CornerColumn(border, boxColumn, kBR), titleColumn);
+    EXPECT_EQ(CornerColumn(border, boxColumn, kBL), titleColumn + titleLength - 1);
+    EXPECT_EQ(CornerColumn(border, boxColumn, kTR),
+              std::max(BoxRightColumn(boxColumn, width), titleColumn + titleLength));
+}
+
 TEST(PulldownGeometry, TitleColumnsFollowEachOtherFromColumnFive) {
     MenuLabels labels = MakeMenuLabels();
     for (int menu = 0; menu < 12; ++menu) EXPECT_EQ(TitleColumn(labels, menu), 5 + 6 * menu);
 }
 
-// Box columns of all twelve menus of the shell: the first is raised to 4, menus 11 and 12
-// are pushed left so that their right border stands at column 77.
+// Box columns of all twelve menus of the shell: the first is raised to 4, menus 10, 11 and
+// 12 are pushed left so that their right border stands at column 77.
 TEST(PulldownGeometry, BoxColumnsOfTheShellMenus) {
     MenuLabels labels = MakeMenuLabels();
     // Menu 10 (title at 59, width 19) is shifted too: 59 + 19 > 77.
@@ -31,6 +51,7 @@
         int column = BoxColumn(TitleColumn(labels, menu), labels.BoxWidth(menu));
         EXPECT_EQ(column, expected[menu]) << menu;
     }
+    EXPECT_EQ(BoxRightColumn(53, labels.BoxWidth(9)), 77);
     EXPECT_EQ(BoxRightColumn(52, labels.BoxWidth(10)), 77);
     EXPECT_EQ(BoxRightColumn(49, labels.BoxWidth(11)), 77);
     EXPECT_EQ(BoxRightColumn(4, labels.BoxWidth(0)), 30);
@@ -38,17 +59,23 @@
 
 TEST(PulldownGeometry, BoxColumnRule) {
     struct Case {
-        int titleColumn, width, column;
+        int titleColumn, width, column, right;
     } cases[] = {
-        {5, 21, 4},    // 2 raised to the left limit
-        {6, 10, 4},    // 3 raised
-        {8, 10, 5},    // title column - 3
-        {57, 20, 54},  // ends exactly at 77: not shifted
-        {58, 20, 52},  // one further: shifted to 72 - W
-        {71, 70, 4},   // a box too wide to shift stays at the left limit
+        {5, 21, 4, 30},    // 2 raised to the left limit
+        {6, 10, 4, 19},    // 3 raised
+        {7, 10, 4, 19},    // title column - 3 is the left limit itself
+        {8, 10, 5, 20},    // title column - 3
+        {57, 20, 54, 79},  // title column + W is 77: not shifted, ends beyond 77
+        {58, 20, 52, 77},  // one further: shifted to 72 - W
+        {71, 67, 5, 77},   // the widest box that shifts clear of the left limit
+        {71, 68, 4, 77},   // shifted onto the left limit itself
+        {71, 70, 4, 79},   // a box too wide to shift stays at the left limit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxColumn(c.titleColumn, c.width), c.column) << c.titleColumn << "," << c.width;
+    for (const Case& c : cases) {
+        int column = BoxColumn(c.titleColumn, c.width);
+        EXPECT_EQ(column, c.column) << c.titleColumn << "," << c.width;
+        EXPECT_EQ(BoxRightColumn(column, c.width), c.right) << c.titleColumn << "," << c.width;
+    }
 }
 
 TEST(PulldownGeometry, TopBorderJoinsTheBoxToItsTitle) {
@@ -67,10 +94,27 @@
          std::string(1, kTL) + Repeat(21, kH) + kBR + "    " + kBL + kTR},
         {"title beyond the box", 4, 2, 5, 12,
          std::string(1, kTL) + kBR + Repeat(10, ' ') + kBL + kTR},
+        {"title one column beyond the box", 4, 2, 5, 7,
+         std::string(1, kTL) + kBR + Repeat(5, ' ') + kBL + kTR},
+        {"short title", 14, 10, 17, 4,
+         std::string(1, kTL) + Repeat(2, kH) + kBR + "  " + kBL + Repeat(8, kH) + kTR},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TopBorder(c.boxColumn, c.width, c.titleColumn, c.titleLength), c.border)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        std::string border = TopBorder(c.boxColumn, c.width, c.titleColumn, c.titleLength);
+        EXPECT_EQ(border, c.border);
+        ExpectCorners(border, c.boxColumn, c.width, c.titleColumn, c.titleLength);
+    }
+}
+
+TEST(PulldownGeometry, BordersOfTheShellMenusMeetTitleAndBox) {
+    MenuLabels labels = MakeMenuLabels();
+    for (int menu = 0; menu < 12; ++menu) {
+        SCOPED_TRACE(menu);
+        int title = TitleColumn(labels, menu), width = labels.BoxWidth(menu);
+        int column = BoxColumn(title, width);
+        ExpectCorners(TopBorder(column, width, title, kTitleLength), column, width, title,
+                      kTitleLength);
     }
 }
 
